In the numbers for a hull page, corners that differ only in the sign of a zero coordinate get separate nodes, though nodes should list equal corners once. Give such corners one node, written with plain 0, so that panels meeting on a symmetry plane share their corners.

`sharedNodes` promises one node for corners that are the same, and `addHullNumbers` documents `nodes` as holding corners "of the same numbers once". The lookup, however, uses the raw bits of the three floats as its key. In IEEE 754, 0 and -0 are equal, but their bit patterns are 0x00000000 and 0x80000000, so `try_emplace` treats them as different corners. This is more than a curiosity: `mirrorX` and `mirrorY` complete a half hull about x = 0 or y = 0, and they probably negate the coordinate, which turns 0 into -0 for every corner on the symmetry plane. The two halves then meet there without sharing nodes.

Take a panel with the corner (0, 2, -1) and its mirror image with (-0, 2, -1), starting from an empty set of nodes. Today the first corner, if its panel begins with it, becomes node 0, and the second is stored again as another node, numbered after those of the first panel. If -0 is turned into 0 before the key is formed, both corners produce the same key and both resolve to node 0. A corner such as (0.5, 2, -1) keeps its key, because only a coordinate that compares equal to zero is replaced.

I prefer to normalise the coordinates rather than give the map a floating-point comparison. With such a comparison, the hash would still have to agree for 0 and -0, so the same normalisation would be needed there as well. Merging corners within a tolerance would go too far, since corners that really differ must stay apart. Doing the replacement in `place` also means that the key and the stored node come from the same values, so a page reads plain 0 whichever panel comes first.

For hulls with such corners, `nodes` becomes shorter and the later indices in `faces` move down accordingly, which is consistent because both come from the same numbering. The class comment and the comment on the key both describe bit identity, so they have to change too. A test should pin down that two panels whose shared corners differ only in the sign of a zero refer to the same node, that the stored coordinate has no sign bit, and that corners differing in the last bit of a nonzero coordinate still get two nodes.

@@ -47,8 +47,14 @@
     return isDrawn(panel.vertexA) && isDrawn(panel.vertexB) && isDrawn(panel.vertexC);
 }
 
-/// Corners that are the same to the last bit share a node, so that a page gives the areas of the
-/// mesh as it is; those of a file are alike wherever panels meet.
+/// The coordinate as it is, but 0 for -0, which equals it and differs in the sign bit.
+float withPlainZero(float coordinate) {
+    return coordinate == 0.0F ? 0.0F : coordinate;
+}
+
+/// Corners of the same numbers share a node, without any tolerance, so that a page gives the areas
+/// of the mesh as it is; those of a file are alike wherever panels meet. A -0 counts as 0, so that
+/// the halves of a mirrored hull share the nodes on its plane of symmetry.
 class sharedNodes {
 public:
     explicit sharedNodes(std::size_t panels) {
@@ -71,12 +77,13 @@
 
 private:
     void add(const v3<float>& p) {
-        // The key is the bit pattern of the three floats, so 0 and -0 give two nodes. `number` is
-        // the index a new node gets; try_emplace keeps the existing number for a key seen before.
+        // The key is the bit pattern of the three floats. Equal numbers have the same pattern once
+        // -0 is replaced, and the node is stored with the same values as its key.
         coordinates key{};
-        const float place[] = {p.x, p.y, p.z};
+        const float place[] = {withPlainZero(p.x), withPlainZero(p.y), withPlainZero(p.z)};
         std::memcpy(key.data(), place, sizeof(place));
         const auto number = static_cast<unsigned>(nodes_.size() / 3);
+        // A new node gets `number`; try_emplace keeps the existing one for a key seen before.
         const auto [found, isNew] = numbers_.try_emplace(key, number);
         if (isNew) {
             nodes_.insert(nodes_.end(), place, place + 3);
